The build rejects an errno table with duplicate codes or with a kind that no errno gives, but it accepts a table in which an errno-derived kind has no row at all. Such a kind would silently never be reported, so the omission should stop compilation.

`table_is_sound` looks at the table from one side only. It walks the rows of `kErrnoTable`, refuses a row whose kind is `InvalidData`, `WriteZero`, `UnexpectedEof`, `Other` or `Uncategorized`, and refuses two rows with the same code. It never starts from `ErrorKind` and asks whether a kind has a row. A kind that is added to the enumeration and forgotten here therefore compiles cleanly. Its errno then probably falls back to `Other`, and callers such as the container and copy code pass on that vaguer kind.

I want the opposite question answered at compile time too. It needs the same list of five exempt kinds, because those are right to have no row. Two copies of that list could drift apart, so I move it into a `constexpr` predicate, `never_from_errno`, which both checks call. The coverage check gets its own function and `static_assert`, so that the compiler message distinguishes a missing row from a bad one. A unit test over the kinds could find the same gap, but only once someone runs it, whereas this file already checks its table during compilation.

Take the last row, which maps `EINPROGRESS` to `InProgress`. If it were missing, the present assertion would still hold, because the remaining rows are distinct and none has an exempt kind. Under the new check, `InProgress` is neither exempt nor found in any row, so `every_kind_has_a_row` returns false and the build stops. `WriteZero` also has no row, but it is exempt and passes.

The loop runs over the indices of `kErrorKindNames`, so a new named kind is covered without touching the check. `Uncategorized` has no entry among those names and needs no visit there, though the predicate must still list it for the row check. Several errnos may share a kind, so one matching row is enough. No runtime result changes, and the assertion itself pins the behaviour. A test of the errno mapping remains useful, because coverage does not prove that a row pairs the right code with its kind.

@@ -63,20 +63,33 @@
     {EINPROGRESS, ErrorKind::InProgress},
 };
 
+// Kinds our own I/O code raises, and the two fallbacks, are never rows.
+constexpr bool never_from_errno(ErrorKind k) {
+  return k == ErrorKind::InvalidData || k == ErrorKind::WriteZero ||
+         k == ErrorKind::UnexpectedEof || k == ErrorKind::Other ||
+         k == ErrorKind::Uncategorized;
+}
+
 constexpr bool table_is_sound() {
   for (std::size_t i = 0; i < std::size(kErrnoTable); ++i) {
-    const ErrorKind k = kErrnoTable[i].kind;
-    // Kinds our own I/O code raises, and the two fallbacks, are never rows.
-    if (k == ErrorKind::InvalidData || k == ErrorKind::WriteZero ||
-        k == ErrorKind::UnexpectedEof || k == ErrorKind::Other ||
-        k == ErrorKind::Uncategorized)
-      return false;
+    if (never_from_errno(kErrnoTable[i].kind)) return false;
     for (std::size_t j = i + 1; j < std::size(kErrnoTable); ++j)
       if (kErrnoTable[i].code == kErrnoTable[j].code) return false;
   }
   return true;
 }
 static_assert(table_is_sound(), "each errno has one row, and no row gives a kind errno never gives");
+
+constexpr bool every_kind_has_a_row() {
+  for (std::size_t i = 0; i < kErrorKindNames.size(); ++i) {
+    const auto kind = static_cast<ErrorKind>(i);
+    bool found = never_from_errno(kind);
+    for (const ErrnoKind& row : kErrnoTable) found = found || row.kind == kind;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(every_kind_has_a_row(), "each kind that an errno can give has at least one row");
 
 std::size_t index_of(ErrorKind kind) {
   const auto index = static_cast<std::size_t>(kind);
